When the desktop is asked to give a window the title it already holds, it still sends that title. The other program has to handle a pointless message, and we wait for its answer. Such a request should count as written without anything being sent, even for a window that would refuse the title or be slow to answer. Our bookkeeping must still end up as after a successful write, with or without our text in the title. The same goes for repairing leftover titles at start. A closed window must still be reported as gone.

Write has two paths today. If the window has an entry in in_doubt_, Write only replaces the title and split to end with. Otherwise it goes straight to Send with current.Wide() and the new title. Nothing on that second path compares the two, although both are at hand, so a request whose result equals what the window holds is sent like any other.

That send is not free. The title goes out as a WM_SETTEXT with a bounded wait of 200 milliseconds (kTitleWriteWaitMs), so a busy program can hold us for that long and then land in in_doubt_, all for a title it already shows. The message probably also makes the program redraw its caption and may raise a name-change event that wakes our own wait again. The default SetWindowTextIf in WindowSystem already skips the write when text equals expected, so the interface clearly treats this as a case where no write is needed.

I put the comparison in Write, in the branch for a window that is not in doubt, because the plain and the spliced writes probably all pass through there. Checking text against expected in SetWindowTextIf alone would miss the unconditional writes and the spliced ones. I compare Wide() and not Bytes(), since two different UTF-16 titles can give the same bytes in the ANSI code page, and the window holds UTF-16. The in-doubt branch stays as it is: current is then the title last asked for, not what the window is known to hold, so equality would prove nothing.

Skipping the message must not skip the bookkeeping. A title with our text needs its record on the window and its entry in written_, and a title without it needs both gone. Settle already does this at its end, when the title it has read equals doubt.wanted. I move those steps into a small helper, RecordHeldTitle, and call it from both places. It takes written_ as a parameter because it is a free function, so the class declaration stays untouched. For Settle the outcome is the same: now equals doubt.wanted.Wide() at that point, so the record is written from the same text. The helper's extra erase in the case without our text does no harm, because erasing an absent key does nothing.

A closed window needs care. Its title reads as empty, so a request to write an empty title would compare equal and be answered with kWritten. I therefore also require ::IsWindow before taking the shortcut. A window that has gone carries on to Send, which should find that it cannot be written and answer kGone. A live window whose procedure would reject the text does change its answer, to kWritten, which is right because it already shows the title asked for.

RepairTitles needs the same rule, since it calls Send directly and does not go through Write. If a record describes an inserted part of zero length, the repaired title can equal found.title, and the only thing left to do is to remove the record. That is what the branch for a missing found.repaired already does, so I widen its condition.

Take a window holding "Notes - Editor" and a request to write "Notes - Editor" without our text. Today current.Wide() and title.Wide() are equal and Send is called regardless. With the check, the written_ entry and the record are removed, kWritten comes back and no message goes out. For a record with prefix 5, inserted 0 and suffix 9 on the same 14-unit title, the repaired title would probably be identical; today it is sent, and afterwards only the record is removed.

A test should use a window that counts WM_SETTEXT. It should pin down that an equal title gives kWritten with the count unchanged, that a different title still raises the count, and that an equal title with a split leaves the record in place. A destroyed window asked for an empty title should still give kGone through SetWindowTextIf.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
   std::wstring own = title.Wide().substr(0, split.prefix);
   own.append(title.Wide().substr(split.prefix + split.inserted));
   return AnsiTitle::FromWide(own, CP_ACP);
+}
+
+// What is kept about a title the window holds already: with our text at split, the record on the window
+// and the bytes it was written from; without our text, neither.
+void RecordHeldTitle(HWND window, AnsiTitle title, const std::optional<TitleSplit>& split,
+                     std::map<WindowHandle, AnsiTitle>& written) {
+  if (split) {
+    WriteTitleRecord(window, title.Wide(), *split);
+    written.insert_or_assign(FromHwnd(window), std::move(title));
+  } else {
+    written.erase(FromHwnd(window));
+    RemoveTitleRecord(window);
+  }
 }
 
 }  // namespace
@@ -82,7 +97,16 @@
 TitleWrite Win32Desktop::Write(HWND window, const AnsiTitle& current, AnsiTitle title,
                                const std::optional<TitleSplit>& split) {
   const auto doubt = in_doubt_.find(FromHwnd(window));
-  if (doubt == in_doubt_.end()) return Send(window, current.Wide(), std::move(title), split);
+  if (doubt == in_doubt_.end()) {
+    // The window holds this very title: sending it again would only make the window handle it once more
+    // and us wait for that. A window that has gone reads as empty, which is not the same as holding an
+    // empty title, so it is left to Send.
+    if (title.Wide() == current.Wide() && ::IsWindow(window)) {
+      RecordHeldTitle(window, std::move(title), split, written_);
+      return TitleWrite::kWritten;
+    }
+    return Send(window, current.Wide(), std::move(title), split);
+  }
   // Another message now would wait on the window again, and might be taken before the one it has not
   // answered yet: the title is written once it answers.
   doubt->second.wanted = std::move(title);
@@ -146,12 +170,7 @@
     Send(window, now, std::move(doubt.wanted), doubt.split);
     return;
   }
-  if (doubt.split) {
-    WriteTitleRecord(window, now, *doubt.split);
-    written_.insert_or_assign(wnd, std::move(doubt.wanted));
-  } else {
-    RemoveTitleRecord(window);
-  }
+  RecordHeldTitle(window, std::move(doubt.wanted), doubt.split, written_);
 }
 
 std::string Win32Desktop::GetWindowText(WindowHandle wnd) {
@@ -212,7 +231,8 @@
 
 void Win32Desktop::RepairTitles() {
   for (const RecordedTitle& found : FindTitleRecords()) {
-    if (!found.repaired) {
+    // Nothing to write where the title changed since, or where taking our text out leaves it as it is.
+    if (!found.repaired || *found.repaired == found.title) {
       RemoveTitleRecord(found.window);
       continue;
     }
